The demo site sends an ETag and a Last-Modified with its media, but a client that sends them back in If-None-Match or If-Modified-Since still gets the full answer, so revalidation cannot be tried against it. The index, play and listing pages carry no ETag at all.

Please have a GET or HEAD for media that is still current answered 304 with its validators and no body. If-None-Match should decide alone when both fields are present, and a 304 should win over a Range. Give those pages an ETag and the same If-None-Match treatment. Requests without these fields should keep their present status and body.

ServeMedia sets Accept-Ranges, ETag and Last-Modified and then goes straight on to `ByteRangeAnswer answer`. Nothing between those two points reads If-None-Match or If-Modified-Since, so a client that already holds the current file and says so is treated like one that holds nothing. The validators are handed out, but they cannot be used for revalidation.

The pages are a step further behind. The index, play page and listing branches of Handle each set status 200 and call `set_content` with the HTML, and no validator is attached. For these pages the site needs a tag first and the comparison second.

The natural place for the media check is directly after the validators are set and before the range is evaluated. The 304 then carries the same ETag and Last-Modified as the full answer. It also gives the order HTTP prescribes: If-None-Match is evaluated before Range, so a request with both for an unchanged file gets 304 and not 206. The comment above those headers mentions only the 416, so it has to mention the 304 as well.

This position also leaves the fault handling alone. The 404, the host limits and the injected 503 are probably all settled before the validators are set, so a test that asks for a failing request still gets its failure even when the request is conditional. I prefer that to answering 304 at the top of the function, where a conditional request would slip past the faults the site exists to produce.

I keep the decision in one helper, `NotModified`, which takes the request, the tag and the modification date. Pages and media both call it, and pages pass an empty date. An empty string does not parse as a date, so If-Modified-Since has no effect on pages, which is right because they send no Last-Modified to compare it with.

If-None-Match is a list, so comparing the whole field with the tag is not enough. Take a file whose tag is `"a-1"` and a request with `If-None-Match: "x", W/"a-1"`. Today the field is ignored and the file is sent. With `NamesTag`, `"x"` is read and does not match, the comma and blank are skipped, the `W/` prefix is dropped, and `"a-1"` matches, so the answer is 304. Dropping the prefix is the weak comparison HTTP asks for in this field. A lone `*` matches whatever is served.

I read each tag from quote to quote instead of splitting the value at commas, because a comma is legal inside a tag. An unquoted word or an unclosed quote ends the reading with no match, and the client simply gets the full answer. That is the harmless direction to err in: an unnecessary body costs bandwidth, while a wrong 304 leaves the client with stale content.

A client may also send If-None-Match on several lines. `get_header_value` would probably give only one of them, so I take the `equal_range` of the header map and ask whether any line names the tag. If at least one line exists, its result is final and If-Modified-Since is not consulted. The tag is the more exact validator, and a date with one-second resolution must not overrule it.

For If-Modified-Since, plain string equality would be the shortest route, and the site's own If-Range handling is probably done that way. It is too narrow here, because a client may send the time of its own copy, which can be later than the file's date. So I parse both dates and answer 304 when the file's date is not after the client's. With Last-Modified `Sat, 18 May 2024 08:00:00 GMT`, a request saying `Sun, 19 May 2024 08:00:00 GMT` gets the file today and a 304 afterwards, while `Fri, 17 May 2024 08:00:00 GMT` still gets the file.

`ParseHttpDate` accepts the fixed-length form that `HttpDate` is documented to write and reads the fields by position. `ParseDecimal` is strict about digits, and `year_month_day::ok` rejects dates such as 31 February. The two obsolete HTTP date forms are not understood, so a request using them gets the full answer. I avoid `strptime` because its month names depend on the locale, while `std::chrono` already gives the day count without any time zone question.

For the page tags I reuse `Fnv1a` and `Hex`: the tag is a `p`, the length, a dash and the hash of the HTML, in quotes. Equal HTML therefore gives an equal tag, even across a restart of the site, and changed HTML practically always gives another. The comment on `Fnv1a` says it serves only the shipped tracks' ETags, which stops being true and has to be corrected.

The index and the listings are rendered once in Start, so hashing them on each request would be wasted work. I store them as a `Page` that pairs the HTML with its tag, which also keeps a tag from being attached to the wrong page. The play page is rendered for each request already, so its tag is computed at that moment. The rendering is not saved there, but the transfer is.

Callers of DemoSite are unaffected, since no declaration changes and the fields that change type belong to `Impl`. What a client can notice is the new ETag on pages and the 304 status, which should also appear as the recorded status in the request log. One detail to check is the Content-Length that httplib puts on a response without a body. It may write 0 on a 304, which clients should tolerate because a 304 never has a body.

Tests should pin down a media GET with the current tag, with a list containing it, with a weak form and with `*`, each giving 304 and an empty body. A different tag combined with a later date must give the file, and the current tag combined with a Range must give 304. The old tag after raising `media_revision` is worth a case too, because the file should then be sent again. For pages, fetching the index, a play page and a listing and sending each ETag back covers the three branches.

@@ -46,7 +46,8 @@
 constexpr std::time_t kCatalogueModified = 1716019200;   // 2024-05-18 08:00 GMT
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Used here only for shipped tracks' ETags, so different contents give different tags.
+// Used here only for the ETags of shipped tracks and pages, so different contents give different
+// tags.
 std::uint64_t Fnv1a(std::span<const unsigned char> bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -84,6 +85,91 @@
   std::function<bool(std::uint64_t offset, char* out, std::size_t n)> read;
 };
 
+// A rendered page and the ETag it is served with.
+struct Page {
+  std::string html;
+  std::string etag;
+};
+
+// The tag is made from the HTML alone, so the same page keeps its tag over a restart of the site.
+Page MakePage(std::string html) {
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(html.data()),
+                                             html.size());
+  std::string etag = "\"p" + Hex(bytes.size()) + "-" + Hex(Fnv1a(bytes)) + "\"";
+  return Page{std::move(html), std::move(etag)};
+}
+
+// The time of an HTTP date in the form HttpDate writes, "Sat, 18 May 2024 08:00:00 GMT". The
+// fields are read at their fixed places; nullopt for the obsolete forms and for impossible dates.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const auto day = ParseDecimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDecimal(text.substr(12, 4));
+  const auto hour = ParseDecimal(text.substr(17, 2));
+  const auto minute = ParseDecimal(text.substr(20, 2));
+  const auto second = ParseDecimal(text.substr(23, 2));
+  // A match that does not start a month's name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<std::time_t>(days) * 86400 +
+         static_cast<std::time_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Whether an If-None-Match value names `etag`, which is given with its quotes: "*" names any tag,
+// and W/"a" names "a". Reading stops without a match at anything that is not a quoted tag.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  if (TrimSpacesAndTabs(list) == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Read from quote to quote, as a tag may hold commas.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is still current, so that 304 answers the request. If-None-Match, on
+// however many lines, decides alone when present; otherwise If-Modified-Since does. An empty
+// `last_modified` is no date and never matches.
+bool NotModified(const httplib::Request& req, std::string_view etag,
+                 std::string_view last_modified) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last,
+                       [&](const auto& field) { return NamesTag(field.second, etag); });
+  }
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  const auto modified = ParseHttpDate(last_modified);
+  return since && modified && *modified <= *since;
+}
+
+// Answers with the page, or with 304 when the client already has it. Pages have no Last-Modified.
+void AnswerWithPage(const httplib::Request& req, httplib::Response& res, const Page& page) {
+  res.set_header("ETag", page.etag);
+  if (NotModified(req, page.etag, {})) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(page.html, kHtml);
+}
+
 }  // namespace
 
 // Case-insensitive; the first matching header wins, and a missing one gives an empty string, the
@@ -100,8 +186,8 @@
   std::string error;
   SiteCatalogue catalogue;
   // One pre-rendered page per category, indexed as in the catalogue; rebuilt at every Start.
-  std::vector<std::string> listing_pages;
-  std::string index_page;
+  std::vector<Page> listing_pages;
+  Page index_page;
   // The served folder, opened at Start; files are opened inside it. Kept after
   // Stop so the media queries keep working.
   std::shared_ptr<Fd> folder;
@@ -294,8 +380,7 @@
     res.set_header("Allow", "GET, HEAD");
     res.set_header("Connection", "close");  // the request's body, if any, is never read
   } else if (path == "/") {
-    res.status = 200;
-    res.set_content(index_page, kHtml);
+    AnswerWithPage(req, res, index_page);
   } else if (path.starts_with("/m/")) {
     // "/m/<id>/"
     const std::string_view rest = std::string_view(path).substr(3);
@@ -305,16 +390,15 @@
     if (rest.size() > 1 && rest.back() == '/' && rest.find('/') == rest.size() - 1)
       track = catalogue.FindTrack(rest.substr(0, rest.size() - 1));
     if (track != nullptr) {
-      res.status = 200;
-      res.set_content(RenderPlayPage(catalogue, *track), kHtml);
+      // Rendered for each request, so its tag is made here too.
+      AnswerWithPage(req, res, MakePage(RenderPlayPage(catalogue, *track)));
     } else {
       error_page(404);
     }
   } else if (path.starts_with(kMediaFolder)) {
     ServeMedia(req, res, f);
   } else if (const int c = catalogue.FindCategory(std::string_view(path).substr(1)); c >= 0) {
-    res.status = 200;
-    res.set_content(listing_pages[static_cast<std::size_t>(c)], kHtml);
+    AnswerWithPage(req, res, listing_pages[static_cast<std::size_t>(c)]);
   } else {
     error_page(404);
   }
@@ -449,10 +533,16 @@
     return;
   }
 
-  // Set before the range is answered, so a 416 carries them too.
+  // Set before the conditions and the range are answered, so a 304 or 416 carries them too.
   res.set_header("Accept-Ranges", f.refuse_ranges ? "none" : "bytes");
   res.set_header("ETag", media->etag);
   res.set_header("Last-Modified", media->last_modified);
+
+  // Comes before the range: a client whose copy is current needs no part of the file.
+  if (NotModified(req, media->etag, media->last_modified)) {
+    res.status = 304;
+    return;
+  }
 
   ByteRangeAnswer answer;
   if (ranged && !f.refuse_ranges) {
@@ -602,8 +692,8 @@
   for (const auto& extra : d.options.extra_tracks) d.catalogue.AddExtraTrack(extra);
   d.listing_pages.clear();
   for (std::size_t c = 0; c < d.catalogue.categories().size(); ++c)
-    d.listing_pages.push_back(RenderListingPage(d.catalogue, c));
-  d.index_page = RenderIndexPage(d.catalogue);
+    d.listing_pages.push_back(MakePage(RenderListingPage(d.catalogue, c)));
+  d.index_page = MakePage(RenderIndexPage(d.catalogue));
   {
     std::lock_guard lock(d.faults_mutex);
     d.ranged_requests = 0;
